Tests cannot place a scratch file or a named pipe in a subfolder: a name such as "textures/red.qtf" aborts the whole test program unless the test makes the folder itself. Such names should just work, so that tests can cover files kept in folders. Plain names should behave as today.

ScratchDir::write joins path, a slash and name, and hands the result to fopen with mode "wb". fopen creates a missing file but not a missing folder, so a name that goes through a folder gives a null pointer and the function calls std::abort. The PipeFeed constructor builds path_ the same way and passes it to mkfifo, which also fails when the parent folder is missing, and that ends in std::abort too. The tests write texture files through ScratchDir::write and put the results into a TLST list, so a texture in a folder is a natural case to want.

The joining is the same in both places, so I put it into one helper, pathIn, which also makes the folders that the name goes through. A separate call for making a folder would need a new declaration for the tests and would leave each of them to remember it. The helper lets the existing calls accept more names with unchanged signatures. It looks at the parent path of name alone, not of the joined path. With a plain name that parent is empty and nothing is created, so a wrong dir given to PipeFeed with a plain name still aborts instead of being made silently.

Take write("textures/red.qtf", bytes) in a fresh scratch folder. Today fopen returns null and the program aborts. With the helper, textures is made first, the file is written, and the returned string is path followed by "/textures/red.qtf". For write("red.qtf", bytes) the result is path followed by "/red.qtf" both before and after.

A second file in the same folder is fine, because create_directories reports no error for a folder that already exists. If a regular file stands where a folder is needed, the helper aborts, in keeping with how these functions treat a failed setup. A test should write two files into one subfolder and read both back, and serve a pipe from a nested name. PipeFeed unlinks only path_, so a folder made for a pipe stays until its parent is removed.

@@ -131,8 +131,24 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The path of the named file in the folder. The name may go through
+// subfolders ("textures/red.qtf"); those that are missing are made.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  const std::string folders = std::filesystem::path(name).parent_path().string();
+  if (!folders.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir + "/" + folders, failed);
+    if (failed) std::abort();
+  }
+  return dir + "/" + name;
+}
+
+}  // namespace
+
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
-  std::string file = path + "/" + name;
+  std::string file = pathIn(path, name);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -179,7 +195,7 @@
 }  // namespace
 
 PipeFeed::PipeFeed(const std::string& dir, const std::string& name, const Bytes& bytes)
-    : path_(dir + "/" + name) {
+    : path_(pathIn(dir, name)) {
   signal(SIGPIPE, SIG_IGN);
   unlink(path_.c_str());
   if (mkfifo(path_.c_str(), 0600) != 0) std::abort();
